The perft benchmarks and the benchmark that makes and takes back every move report speeds without checking that the work was right. A move generator that drops or invents moves still gets a rate, possibly a better one. These benchmarks should fail, stating the wrong and the expected count, whenever a pass disagrees with the known number of legal moves or leaf nodes. A perft depth with no known count should fail too. Please also measure perft on a sparse endgame and on a position rich in promotions. Existing benchmark names, depths and counters must stay as they are.

PerftBenchmark builds a board from a FEN string, counts the leaf nodes at the requested depth in each pass and adds them to `leaves`. That total then goes into the `leaves_per_second` counter and nowhere else. Nothing in the function knows what the total ought to be, so the benchmark measures how quickly some number is produced, whether or not the number is right.

This matters because perft speed is what one watches while tuning the generator and the make and take-back code. An optimisation that loses castling in some corner prunes whole subtrees, and the run finishes sooner. An optimisation that accepts an illegal move adds leaves, and the rate may rise because the extra leaves are cheap. Either way the output looks like an ordinary result, with no hint that the two builds walked different trees.

BM_DoAndUndoEveryMove has the same blind spot on a smaller scale. It calls DoMove for each generated move and takes it back only when DoMove returns true, yet it never looks at how many were accepted. If DoMove began to refuse legal moves, the loop would skip the matching UndoMove calls and run faster, while SetItemsProcessed would still count all of `moves.Count`.

The remedy is to compare against figures that do not come from this engine. Leaf counts for the starting position and for the KiwipeteFen position are long established in chess programming, so I can write them down per depth. I put each FEN next to its six counts in a small struct, PerftPosition, with depth 1 first. Keeping the pair together means a benchmark cannot be given one position and another position's figures by accident.

I considered having the benchmark work out the expected number itself, with an extra count before timing starts. That would only show that the engine agrees with itself, and a generator bug would appear in both counts. I also considered passing an expected number alongside each Arg, but BM_PerftStart runs at depths 5 and 6, so the count has to follow the depth. A table indexed by depth handles this and leaves the registered names unchanged.

The comparison lives in a class called CountCheck, shaped like the AllocationWatch these benchmarks already use: it is constructed before the loop and reported after it. Add takes the result of one pass and keeps it only if it differs from the expected value. Comparing pass by pass, instead of the grand total against a multiple of the iteration count, means the failure shows the figure for one tree, which can be set directly beside the published count.

Take BM_PerftStart at depth 5, where the correct count is 4865609. Suppose a faulty generator loses a single leaf and returns 4865608. With the present lines, 4865608 is added to `leaves`, divided by the elapsed time and shown as a normal rate. With the check in place, Add stores 4865608 and Report calls SkipWithError with "wrong move count: 4865608 instead of 4865609". A correct engine returns 4865609, nothing is stored, and the same rate is shown as before.

The make and take-back loop works the same way at depth 1. The legal moves of that position number 48, the first entry of its table. If DoMove wrongly refused one of them, the loop would count 47 and the benchmark would fail with "wrong move count: 47 instead of 48", where today it would publish a slightly better items rate. I count accepted moves and not generated ones, because the generator is pseudo-legal and only DoMove's answer corresponds to the known figure.

The order of the two reports is important. The failure message is assembled in a std::string, which may allocate, and AllocationWatch fails the benchmark on any allocation made since it was constructed. CountCheck therefore reports only after `watch.Report()` has taken its reading. Add itself compares and assigns integers, so nothing inside the measured loop touches the heap on account of the check.

The cost inside the timed region is one comparison per pass, plus an increment per legal move in the make and take-back loop. For a perft pass of millions of leaves this disappears entirely. For the 48-move loop it is a few register operations beside 48 makes and 48 take-backs, so I expect the figure to remain comparable with earlier ones. The leaf total that feeds `leaves_per_second` is accumulated exactly as it is now.

A table needs an answer for depths it does not hold. If someone later registers depth 7, indexing past the sixth entry would be undefined behaviour, and running without a check would bring back today's problem. So PerftBenchmark tests the depth first and fails with "no known leaf count for this depth" before any board is built. Depth 0 and below take the same path, so the count itself is never asked for a depth it would reject.

Once the counts are known, covering more kinds of position costs little. The two present positions are crowded, and neither puts much weight on promotions or on open lines with few pieces. I add a rook and pawn endgame at depth 5, with 674624 leaves, and a position with pawns about to promote on both sides at depth 4, with 422333. The endgame is especially useful because an en-passant capture there can take two pawns off the king's rank at once, a classic place for legality bugs.

Both new benchmarks go through PerftBenchmark, so they get the allocation watch, the warm-up on the board with two lone kings and the leaf rate without further code. I register them with a single depth each and in milliseconds, as the Kiwipete one is. I leave the existing registrations alone, including the single iteration and three repetitions for the starting position, so saved filters and comparisons continue to match.

What remains to be confirmed is that the engine as it stands produces all of these numbers, including those for the two new positions; it probably does, since Perft makes each leaf move and counts in the standard way. The runs to pin down are the starting position at depths 5 and 6, Kiwipete at 4, the endgame at 5 and the promotion position at 4, all finishing without an error. Temporarily changing one table entry should then make the matching benchmark fail with both numbers in its message.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/engine/AllocationCounter.h"
@@ -17,6 +19,29 @@
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* KiwipeteFen =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Rooks and pawns only: long open lines, and en-passant captures that can uncover a check along
+// the king's rank.
+constexpr const char* EndgameFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Pawns of both sides one step from promotion, with the white king in check.
+constexpr const char* PromotionFen =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+
+// A position with the established leaf counts of its legal move tree. They do not come from
+// this engine, so they also catch a fault that the engine would repeat in every count.
+struct PerftPosition {
+    const char* Fen;
+    // The count for depth 1 first, then one entry per further level.
+    std::array<std::int64_t, 6> Leaves;
+};
+
+constexpr PerftPosition StartPosition = {
+    StartFen, {20, 400, 8902, 197281, 4865609, 119060324}};
+constexpr PerftPosition KiwipetePosition = {
+    KiwipeteFen, {48, 2039, 97862, 4085603, 193690690, 8031647685}};
+constexpr PerftPosition EndgamePosition = {
+    EndgameFen, {14, 191, 2812, 43238, 674624, 11030083}};
+constexpr PerftPosition PromotionPosition = {
+    PromotionFen, {6, 264, 9467, 422333, 15833292, 706045033}};
 
 // Heap allocations made while the benchmark loop ran, reported per run; anything but zero in
 // the engine's inner loop is a fault, so the benchmark then fails.
@@ -37,27 +62,64 @@
     std::uint64_t before;
 };
 
-// Perft leaf nodes per second, single thread, every leaf made and taken back.
-void PerftBenchmark(benchmark::State& state, const char* fen) {
-    Board board(fen);
+// Compares the move count of every pass of the benchmark loop with the known one; the speed of
+// an engine that walks the wrong tree means nothing, so the benchmark then fails.
+class CountCheck {
+  public:
+    CountCheck(benchmark::State& state, std::int64_t expected)
+        : state(state), expected(expected), counted(expected) {}
+    // Cheap enough for the measured loop, and never allocates.
+    void Add(std::int64_t passCount) {
+        if (passCount != expected) {
+            counted = passCount;
+        }
+    }
+    // To be called after AllocationWatch::Report: the message may be built on the heap.
+    void Report() {
+        if (counted != expected) {
+            const std::string message = "wrong move count: " + std::to_string(counted) +
+                                        " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+  private:
+    benchmark::State& state;
+    std::int64_t expected;
+    // The last wrong count, or the expected one while there is none.
+    std::int64_t counted;
+};
+
+// Perft leaf nodes per second, single thread, every leaf made and taken back, every count
+// compared with the known one.
+void PerftBenchmark(benchmark::State& state, const PerftPosition& position) {
+    const int depth = static_cast<int>(state.range(0));
+    if (depth < 1 || depth > static_cast<int>(position.Leaves.size())) {
+        state.SkipWithError("no known leaf count for this depth");
+        return;
+    }
+    Board board(position.Fen);
     Perft perft;
-    const int depth = static_cast<int>(state.range(0));
     // The count's per-level move lists are made once, by a count of the same depth on a board
     // with two lone kings; the measured counts then reuse them.
     Board kingsOnly("k7/8/8/8/8/8/8/7K w - - 0 1");
     perft.CountLeafNodes(kingsOnly, depth);
+    CountCheck check(state, position.Leaves[static_cast<std::size_t>(depth - 1)]);
     std::int64_t leaves = 0;
     AllocationWatch watch(state);
     for (auto _ : state) {
-        leaves += perft.CountLeafNodes(board, depth);
-    }
-    watch.Report();
+        const std::int64_t counted = perft.CountLeafNodes(board, depth);
+        check.Add(counted);
+        leaves += counted;
+    }
+    watch.Report();
+    check.Report();
     state.counters["leaves_per_second"] =
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
 
 void BM_PerftStart(benchmark::State& state) {
-    PerftBenchmark(state, StartFen);
+    PerftBenchmark(state, StartPosition);
 }
 BENCHMARK(BM_PerftStart)
     ->Arg(5)
@@ -67,9 +129,19 @@
     ->Repetitions(3);
 
 void BM_PerftKiwipete(benchmark::State& state) {
-    PerftBenchmark(state, KiwipeteFen);
+    PerftBenchmark(state, KiwipetePosition);
 }
 BENCHMARK(BM_PerftKiwipete)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PerftEndgame(benchmark::State& state) {
+    PerftBenchmark(state, EndgamePosition);
+}
+BENCHMARK(BM_PerftEndgame)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_PerftPromotion(benchmark::State& state) {
+    PerftBenchmark(state, PromotionPosition);
+}
+BENCHMARK(BM_PerftPromotion)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The four operations the search runs at every node, on positions reached by random play: once
 // the boards are built, not one heap allocation.
@@ -135,15 +207,21 @@
 void BM_DoAndUndoEveryMove(benchmark::State& state) {
     Board board(KiwipeteFen);
     const MoveList moves = board.GenerateAllMoves();
-    AllocationWatch watch(state);
-    for (auto _ : state) {
+    // The moves DoMove accepts are the leaves at depth 1.
+    CountCheck check(state, KiwipetePosition.Leaves[0]);
+    AllocationWatch watch(state);
+    for (auto _ : state) {
+        int legal = 0;
         for (const Move& move : moves) {
             if (board.DoMove(move)) {
                 board.UndoMove();
+                ++legal;
             }
         }
-    }
-    watch.Report();
+        check.Add(legal);
+    }
+    watch.Report();
+    check.Report();
     state.SetItemsProcessed(state.iterations() * moves.Count);
 }
 BENCHMARK(BM_DoAndUndoEveryMove);
